CFlame::OnAttached sets up the head and the mover through temporary locals that are copied into the members partway through, so each object goes by two names and the reader must check that they agree. Make that setup read directly in terms of the members, with the flame behaving as before.

OnAttached builds the head in a raw pointer, madeHead, and copies it into the head member only after the fallback and the null check. It then keeps calling SetParent, SetPosition, SetDepth and SetAngle through madeHead, although head already refers to the same entity. The mover follows a similar pattern: madeMover is a reference that gets its parent first and is stored in mover last. Nothing is wrong at run time, but a reader has to match two names per object and check that no path leaves a member unset.

Both members are Brannok::Handle objects, which accept a raw pointer, test as a bool and forward calls through operator->. An entity takes its handle slot when it is made, so a handle resolves as soon as it is assigned. I can therefore assign head from sparks at once, let the bare entity replace it when it is empty, and configure it through head. The mover is stored on creation and then attached. SetParent wants a CEntity pointer, so that one call needs head.Get(). I keep the sparks local, because that single result feeds both particles and head.

The null paths need care. If MakeParticleEntity returns null and there is a manager, head becomes the bare entity, as it does today. If there is no manager either, assigning a null sparks leaves head empty and the function returns at the same check. The only difference in order is that mover is set just before its SetParent call instead of just after it, which should not matter because the call acts on the effector itself. The extra handle look-ups are negligible in one-time setup.

For a flame made as CFlame(2, 1, 'R') with 50-pixel cells, the head lands at (100, 50) under the present lines and under the new ones, and AngleOf('R') is passed on in both. A test should pin down that start position, and that the flame still gets a head and advances when no particle entity is available.

@@ -54,20 +54,19 @@
     Brannok::EntityManager* manager = GetManager();
     CParticleSystemEntity* sparks = MakeParticleEntity("Part02", "data\\Particle\\trail01b.psi ");
     particles = sparks;
-    Brannok::CEntity* madeHead = sparks;
+    head = sparks;
     // Without a particle entity a bare entity becomes the head, so the flame still moves and is
     // drawn, only without sparks.
-    if (!madeHead && manager)
-        madeHead = &manager->Create<Brannok::CEntity>();
-    if (!madeHead)
+    if (!head && manager)
+        head = &manager->Create<Brannok::CEntity>();
+    if (!head)
         return;
-    head = madeHead;
-    madeHead->SetParent(this);
+    head->SetParent(this);
     // The head sits on the start cell in the flame's own coordinates: column 2, row 1 with the
     // default 50-pixel cells gives (100, 50).
-    madeHead->SetPosition(column * cellSize, row * cellSize);
-    madeHead->SetDepth(kParticleDepth);
-    madeHead->SetAngle(AngleOf(direction));
+    head->SetPosition(column * cellSize, row * cellSize);
+    head->SetDepth(kParticleDepth);
+    head->SetAngle(AngleOf(direction));
     if (sparks) {
         sparks->StartEmitting(0.0f);
         // Advancing the new emitter by 0.05 seconds puts some sparks on screen on the first drawn
@@ -76,9 +75,8 @@
     }
     if (manager) {
         // The mover is a child of the head; Update waits on its moving flag before each next step.
-        auto& madeMover = manager->Create<CTMovEffector>();
-        madeMover.SetParent(madeHead);
-        mover = &madeMover;
+        mover = &manager->Create<CTMovEffector>();
+        mover->SetParent(head.Get());
     }
 }
 
